The archive tests only store objects whose records are plain values. An object whose own record contains another whole object is never exercised, although the archive allows it. This matters because flat records cannot reveal whether a class is numbered before or after its record is processed, and stored files depend on that order. Please cover an object held inside another object's record: the exact bytes written, including later references to both classes, reading such data back, and the cause reported when the held object is unknown, has another schema, carries a bad class reference or is missing.

The opening comment describes the tagged format: an index tag with the high bit set for a class already met, the tag 0 for null, and loading through a class table. It also lists the failures that loading reports as distinct causes. It does not say what happens when a record contains another tagged object, and the tests do not ask that question either.

The two classes the tests bring in from archive_test are Counter and Plain. Plain is an empty class derived from CObject with no run-time class of its own, so it cannot be made by name and is no use here. The library's point types do not help either: an RvPoint3D record is three doubles, and an RvPoint2D record adds two more. So I need a serial class whose Serialize calls WriteObject and ReadObject on the archive it is given.

The need comes from how classes are numbered. CArchive documents the index as 1-based, in order of first appearance, and says that the Serialize record follows the tag. With flat records, an implementation that adds the class to its table before the record and one that adds it afterwards produce the same numbers. The two differ only when a record introduces a class of its own. That is the case where a slip would change the stored format without any flat test noticing.

I add a small class, Envelope, with schema 3. Its record is a 16-bit mark followed by whatever its held pointer owns. I keep the mark because it separates the Envelope header from the tag inside the record, so a misplaced tag is easy to recognise in the bytes. Schema 3 differs from the 2 given to Counter and from the 1 in the RvPoint3D header, so a mixed-up schema would show as well.

An alternative is to make Counter hold an object. I reject it, because Counter already has its schema and probably has its record bytes checked by other tests, so changing the record would disturb them. Another alternative is to look for a library class that nests objects, but that would tie archive tests to a type whose record is not this file's concern. A class local to the tests keeps the layout under the tests' own control.

Envelope reads its held object with a null expected class. The archive then accepts whatever class the stream names, and the tests check the class themselves through GetRuntimeClass. Passing RvPoint3D as the expected class inside Serialize would be stricter, but an unexpected class and an unknown class both give badClass. The failure case for an unknown name would then no longer say clearly which check refused it.

Take an Envelope with mark 0x0102 that holds the point (1, 2, 3). The Envelope header is FF FF 03 00 08 00 plus the eight characters of the name, and the mark follows as 02 01, which makes 16 bytes. Then comes the point's own header, FF FF 01 00 09 00 plus nine characters, and its 24-byte record. The first object therefore takes 55 bytes. Today no test says anything about this sequence.

The same test then writes the held point on its own and the envelope a second time. Envelope's tag goes out before its record, so Envelope is class 1 and the point is class 2. The loose point must start with 02 80 and take 26 bytes. The second envelope must be 01 80, the mark 02 01, then 02 80 and the point's record, which is 30 bytes. The whole file is 111 bytes, and the test compares all of them. An archive that numbered Envelope only after its record would swap the two references and fail here.

A round trip alone would not be enough. If storing and loading both numbered the outer class late, they would agree with each other, and every value would come back correctly from a format that differs from the documented one. That is why the writing test spells out its bytes. The reading test can then use the archive's own output, because the layout of that output is already fixed by the byte comparison.

The reading test stores an envelope with mark 42 and then its held point, and loads both from a fresh CMemFile. It checks the mark, the class of the held object and the three coordinates. The second read expects RvPoint3D and has to resolve 0x8002, a class first met inside the envelope's record. If the loader kept a separate table for nested objects, or numbered Envelope late, that read would fail or be refused. The test finally checks that the position equals the length, so no byte is left over.

Failures need their own coverage, because an exception raised for a held object has to pass through Envelope::Serialize and the outer ReadObject before the caller sees it. I place four different contents after the same sound 16 bytes. The unknown name Bogus must give badClass, and an RvPoint3D header with schema 2 must give badSchema. The tag 0x8002 must give badIndex, since only class 1 is known at that moment. No bytes at all must give endOfFile.

The badIndex case depends on the context. With nothing else in the table, 0x8001 would be just as bad, but inside an envelope 0x8001 legitimately names Envelope itself, so the first index that points nowhere is 2. For the schema case I append a complete point record, so that the schema is the only thing wrong with the data and running out of bytes cannot be what stops the read. These four outcomes rest on the documented causes. I expect the archive to let them through unchanged, since ReadObject has no stated reason to translate them.

Two small helpers in the anonymous namespace keep these tests readable. AppendBytes joins byte sequences, and EnvelopeUpToHeld gives the 16 bytes that both the writing test and the failure test start from. AppendText already covers names, so I keep using it for them. The mark 0x0102 has two different bytes, so a swapped byte order would also be caught.

Only tests and their support change: the archive's format and behaviour stay as they are, and the existing checks keep their expectations. The name Envelope goes into the process-wide class table, so it must not clash with another registered class in the same test program; that still has to be checked, though a clash is unlikely. I also extend the opening comment with a sentence about held objects, so that it describes what the tests now cover. An envelope that holds null is left out, because the null tag already has its own check.

@@ -6,7 +6,8 @@
  * record from the class's Serialize. Later objects of that class carry only an index tag with the
  * high bit set, and a null pointer is the tag 0. Loading rebuilds objects through that class table
  * and reports end of file, unknown or unexpected classes, schema mismatches and bad indexes as
- * distinct exception causes.
+ * distinct exception causes. A record may itself hold whole objects: these use the same tags and
+ * the same class table, and a failure inside one reaches the caller with its own cause.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
 // loaded header is compared against.
 RAVELIN_IMPLEMENT_SERIAL(Counter, CObject, 2)
 
+// A serial class of schema 3 whose record is a 16-bit mark and then a whole object.
+class Envelope : public CObject {
+    RAVELIN_DECLARE_SERIAL(Envelope)
+
+public:
+    std::uint16_t mark = 0;
+    std::unique_ptr<CObject> held;
+
+    // The held object goes through the same archive, so the record contains a tag of its own.
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << mark;
+            ar.WriteObject(held.get());
+        } else {
+            ar >> mark;
+            held = ar.ReadObject(nullptr);
+        }
+    }
+};
+
+RAVELIN_IMPLEMENT_SERIAL(Envelope, CObject, 3)
+
 // A class that has no run-time class of its own, so it cannot be made by name.
 class Plain : public CObject {};
 
@@ -58,6 +81,7 @@
 using namespace ravelin;
 using namespace ravelin::testing_support;
 using archive_test::Counter;
+using archive_test::Envelope;
 using archive_test::Plain;
 
 namespace {
@@ -68,6 +92,18 @@
     // test expects a point's bytes.
     return {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00,
             0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40};
+}
+
+void AppendBytes(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// An Envelope new to the archive, up to the object it holds: its header, then the mark 0x0102.
+Bytes EnvelopeUpToHeld() {
+    Bytes bytes = {0xFF, 0xFF, 0x03, 0x00, 0x08, 0x00};
+    AppendText(bytes, "Envelope");
+    AppendBytes(bytes, {0x02, 0x01});
+    return bytes;
 }
 
 }  // namespace
@@ -314,6 +350,29 @@
     EXPECT_EQ(file.GetData(), (Bytes{0x00, 0x00}));
 }
 
+TEST(CArchiveObjects, ObjectHeldInARecordSharesTheClassTable) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    Envelope envelope;
+    envelope.mark = 0x0102;
+    envelope.held = std::make_unique<RvPoint3D>(1.0, 2.0, 3.0);
+    ar.WriteObject(&envelope);
+    ar.WriteObject(envelope.held.get());
+    ar.WriteObject(&envelope);
+    // The tag of Envelope precedes its record, so Envelope is class 1 and the held point class 2.
+    Bytes expected = EnvelopeUpToHeld();
+    AppendBytes(expected, {0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00});
+    AppendText(expected, "RvPoint3D");
+    AppendBytes(expected, OneTwoThree());
+    // Written on its own, the point refers to the class first met inside the envelope.
+    AppendBytes(expected, {0x02, 0x80});
+    AppendBytes(expected, OneTwoThree());
+    // The envelope again: its reference, its mark, then the reference of the point inside.
+    AppendBytes(expected, {0x01, 0x80, 0x02, 0x01, 0x02, 0x80});
+    AppendBytes(expected, OneTwoThree());
+    EXPECT_EQ(file.GetData(), expected);
+}
+
 TEST(CArchiveObjects, ClassTableBelongsToOneArchive) {
     CMemFile file;
     const RvPoint3D point(1, 2, 3);
@@ -400,6 +459,56 @@
     EXPECT_EQ(input.GetPosition(), input.GetLength());
 }
 
+TEST(CArchiveObjects, ObjectHeldInARecordIsReadBack) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        Envelope envelope;
+        envelope.mark = 42;
+        envelope.held = std::make_unique<RvPoint3D>(1.0, 2.0, 3.0);
+        ar.WriteObject(&envelope);
+        ar.WriteObject(envelope.held.get());
+    }
+    CMemFile input(file.GetData());
+    CArchive ar(&input, CArchive::load);
+    const std::unique_ptr<CObject> outer = ar.ReadObject(RUNTIME_CLASS(Envelope));
+    ASSERT_NE(outer, nullptr);
+    const auto& envelope = static_cast<const Envelope&>(*outer);
+    EXPECT_EQ(envelope.mark, 42);
+    ASSERT_NE(envelope.held, nullptr);
+    ASSERT_EQ(envelope.held->GetRuntimeClass(), RUNTIME_CLASS(RvPoint3D));
+    EXPECT_TRUE(PointIs(static_cast<const RvPoint3D&>(*envelope.held), 1, 2, 3));
+    // The loose point is a reference to class 2, which was introduced inside the envelope.
+    const std::unique_ptr<CObject> loose = ar.ReadObject(RUNTIME_CLASS(RvPoint3D));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(PointIs(static_cast<const RvPoint3D&>(*loose), 1, 2, 3));
+    EXPECT_EQ(input.GetPosition(), input.GetLength());
+}
+
+TEST(CArchiveObjects, FailureInsideARecordKeepsItsCause) {
+    Bytes unknown = {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00};
+    AppendText(unknown, "Bogus");
+    Bytes otherSchema = {0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00};
+    AppendText(otherSchema, "RvPoint3D");
+    AppendBytes(otherSchema, OneTwoThree());
+    // What stands in place of the held object, after a sound Envelope header and mark.
+    const struct {
+        Bytes held;
+        int cause;
+    } cases[] = {{unknown, CArchiveException::badClass},
+                 {otherSchema, CArchiveException::badSchema},
+                 {{0x02, 0x80}, CArchiveException::badIndex},  // only class 1, Envelope, is known
+                 {{}, CArchiveException::endOfFile}};
+    for (const auto& [held, cause] : cases) {
+        SCOPED_TRACE(testing::Message() << "cause " << cause);
+        Bytes bytes = EnvelopeUpToHeld();
+        AppendBytes(bytes, held);
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(CauseOf<CArchiveException>([&] { ar.ReadObject(nullptr); }), cause);
+    }
+}
+
 TEST(CArchiveObjects, UnexpectedClassIsBadClass) {
     CMemFile file;
     {
